The saved game's run of per-entry arrays, from the cube owner to the forced die, is listed once for saving and again for loading. The two orders can drift apart unnoticed. State that order in a single place, and keep the saved-game format unchanged.

After the current move record, Save calls SaveArray six times, for m_cubeOwner, m_cubeValue, m_isMove, m_turnEnd, m_playable and m_forcedDie. Load calls LoadArray for the same six members in the same order, and both functions then go on to m_diceTable. Today the two orders agree, so nothing is wrong in the files. The weakness is that only the comment above Save, which asks for both functions to be changed together, keeps them in step. All six arrays have the same type and length, so the compiler cannot notice a mismatch, and the block sizes would not reveal one either.

I want the order to exist once, as a file-local constexpr list of pointers to members next to SaveArray and LoadArray. Save and Load then each loop over that list. One templated function that handles both directions would also remove the duplication, but BlockWriter and BlockReader are used differently: a writer is filled and then written, while a reader takes its size up front. Such a function would need branches that are harder to read than the two short helpers. The list only names members, which are public, so the class declaration stays as it is. The fields around these arrays keep their own lines because they are not plain per-entry arrays of this type or, like m_turn, stand apart from this run in the file, and the comment above Save still applies to them.

Take an entry with m_isMove 1 and m_turnEnd 0. Both the present calls and the new loops write its 1 in the third block and its 0 in the fourth, and read them back into the same members. Now suppose someone swaps those two members in Save alone. With the present lines the entry comes back with m_isMove 0 and m_turnEnd 1, and no end-of-file exception is thrown because the sizes match. With the list, the same swap moves both directions together, so a round trip still returns 1 and 0.

Such a swap would still break games saved earlier, so the list needs a comment saying that its order is the file's. In Save the object is const, so this->*values yields a const array, which is what SaveArray takes; in Load it yields a writable one for LoadArray. A test should give each of the six arrays a different value at one entry, save, and check both the byte order of the blocks and the loaded members, because a round trip alone cannot detect a reordered list.

@@ -165,6 +165,14 @@
   for (std::uint16_t& v : values) block.UInt16(v);
 }
 
+// Arrays of one value per entry that follow the current move in a saved game. Save and Load both
+// go through this list; its order is the order in the file.
+using EntryArray = std::uint16_t[CGameHistory::kEntryRoom];
+constexpr EntryArray CGameHistory::*kEntryArrays[] = {
+    &CGameHistory::m_cubeOwner, &CGameHistory::m_cubeValue, &CGameHistory::m_isMove,
+    &CGameHistory::m_turnEnd,   &CGameHistory::m_playable,  &CGameHistory::m_forcedDie,
+};
+
 }  // namespace
 
 // Load reads the same fields in the same order; change both together, or saved games no longer
@@ -187,12 +195,7 @@
   BlockWriter current;
   current.Record(m_currentMove);
   current.WriteTo(ar);
-  SaveArray(ar, m_cubeOwner);
-  SaveArray(ar, m_cubeValue);
-  SaveArray(ar, m_isMove);
-  SaveArray(ar, m_turnEnd);
-  SaveArray(ar, m_playable);
-  SaveArray(ar, m_forcedDie);
+  for (const auto values : kEntryArrays) SaveArray(ar, this->*values);
   BlockWriter table;
   for (std::int32_t v : m_diceTable) table.Int32(v);
   table.WriteTo(ar);
@@ -216,12 +219,7 @@
   for (MoveRecord& m : m_moves) moves.Record(m);
   BlockReader current(ar, 36);
   current.Record(m_currentMove);
-  LoadArray(ar, m_cubeOwner);
-  LoadArray(ar, m_cubeValue);
-  LoadArray(ar, m_isMove);
-  LoadArray(ar, m_turnEnd);
-  LoadArray(ar, m_playable);
-  LoadArray(ar, m_forcedDie);
+  for (const auto values : kEntryArrays) LoadArray(ar, this->*values);
   BlockReader table(ar, sizeof m_diceTable);
   for (std::int32_t& v : m_diceTable) table.Int32(v);
   m_bStopped = false;
